When an element names its class with `xsi:type`, the reader resolves the prefix only from namespace declarations on that same element. Senders commonly declare prefixes once, on an outer element. If the derived class lives in a different namespace from the declared one, such a document is refused, or the object is silently read as a same-named class from the declared class's namespace.

Prefixes and default namespaces declared on enclosing elements within the object being read, array wrappers included, should count as well, with the innermost declaration winning. Documents accepted today must stay accepted.

The weakness is in `actualClass`. It splits the `xsi:type` text into a prefix and a local name, starts with `ns` set to the declared class's own namespace, and overwrites it only when `r_.namespaceDeclarations()` holds the prefix. That call returns the declarations of the element the stream stands on and of no other. A prefix declared on a parent is therefore treated exactly like a prefix that nobody declared.

In XML a declaration is in force for the element that carries it and for everything inside that element. Many SOAP stacks use this and put all their `xmlns` attributes on the outermost element. The present code works for such documents only by luck, when the derived class shares the namespace of the declared one, because that namespace is the default value of `ns`.

Take a member declared as `Animal` in `urn:base`, with a class `Dog` in `urn:pets` that derives from it. The root carries `xmlns="urn:base"`, `xmlns:p="urn:pets"` and the `xsi` declaration, and the member is `<pet xsi:type="p:Dog"/>`. On `pet` the list of declarations is empty, so `ns` stays `urn:base` and `findXml` looks for a `Dog` there. If there is none, and since `Dog` is not `Animal`, the call ends in `fail` with "type Dog does not derive from Animal". That message is untrue: the type does derive, but the lookup went to the wrong namespace.

The quieter case is worse. Suppose `urn:pets` has its own class with the XML name `Animal`, derived from the one in `urn:base`, and the member says `p:Animal`. Today the lookup in `urn:base` finds the declared class, which passes `derivesFrom` because a class counts as deriving from itself. The object is created as the base class and no error is raised, so any extra members of the derived class have no property to go to.

The cause is that the stream hands out the declarations once per start element and nothing remembers them. I need a record of the declarations of every element that is still open. I keep it as one flat vector, `bindings_`, innermost last, and a small guard class, `Scope`, notes the vector's size, adds the current element's declarations and cuts the vector back to that size in its destructor. `fail` throws from many depths, so a destructor is the dependable place to undo this, and it also matches the recursive shape of the reader.

A flat vector suits this better than one list per element. Most elements declare nothing, so they add nothing to it, and a lookup walks only declarations that exist instead of every open level. I store the prefix and the namespace as `QString`, because the stream returns views and the record has to outlive many further reads.

Two functions take a `Scope`: `object` and `array`. An object's members and an array's items are the places where a later `xsi:type` can sit below the element being read, and nested classes go back through `object`. The root goes through `object` too, so its declarations are recorded without any change to the entry points. In `object` the guard must exist before `members` moves the stream on, and before `actualClass`, which now searches the vector instead of asking the stream. In `array` it must come before the first `readNextStartElement`.

With the record in place, the first example resolves correctly. The root adds three bindings, for the empty prefix, `p` and `xsi`. The `Scope` of `pet` starts at index 3 and adds none. `bound` searches from the end, finds `p` with `urn:pets`, and the lookup there returns `Dog`. In the second example, `p:Animal` now gives the derived `Animal` of `urn:pets`.

The harder question is what to do with the old default. The strict rule would drop it, since a prefix that is bound to one namespace cannot mean another. But today a document may say `xsi:type="Dog"` under an outer `xmlns` that belongs to some other namespace and still be accepted, because the outer `xmlns` is ignored and the declared class's namespace is used. Refusing that now would break senders whose messages are read today, so the declared class's namespace remains as a second attempt after the binding in scope.

That second attempt must not loosen the case that is strict already. When the element itself declares the prefix, the present code looks only in that namespace, and I keep this by asking `bound` again with the start index of the element's own `Scope`. If the prefix is found from there on, the fallback is skipped. So the set of accepted documents only grows, and the class chosen changes only where an outer declaration leads to a class that fits.

The fallback has a second use. `readObject` starts from a reader that already stands on some element, possibly deep inside an envelope, and such callers exist. The stream does not give back the declarations of elements it has passed, so the record begins at the element handed over. For a prefix that was declared further out, the behaviour is what it is today: the declared class's namespace is tried.

The conditions on a candidate stay as they are: same unit as the declared class, category `Class`, and derived from it. Since the lookup now runs for up to two namespaces, I move that loop into a helper, `derived`, which returns a null pointer when nothing fits. The final steps of `actualClass` are untouched, so a local name equal to the declared XML name is still accepted as the declared class, and the failure text keeps its wording.

An unprefixed type name needs no special branch. The default namespace is reported as a declaration with an empty prefix, and the split already yields an empty prefix when there is no colon, so `bound` matches the two. Shadowing follows from the direction of the search: if `pet` redeclares `p`, its own binding lies later in the vector and is met first. Siblings cannot affect each other either, since the destructor drops one item's bindings before the next item is read.

Tests should pin down a prefix declared on the root, one declared on an array wrapper and used by an item, and an outer default namespace with an unprefixed type name. They should also cover an inner declaration that shadows an outer one, and two array items where only the first declares the prefix, to show that it does not leak into the second. Finally, they should check that an unprefixed name under an unrelated outer default still reads as the class in the declared namespace, and that a prefix declared on the element itself for a namespace without that type is still refused.

@@ -2,9 +2,10 @@
  * Builds objects from an XML stream by recursive descent: object() creates the instance, members()
  * walks its child elements, and value() reads one of them by kind, going back to object() for a
  * nested class. These start with the stream on an element's start and leave it on that element's
- * end, which lets the loops move on to the next sibling. Attributes must therefore be looked at
- * before anything further is read. When the XML does not fit, fail() throws with the current
- * position.
+ * end, which lets the loops move on to the next sibling. Attributes and namespace declarations
+ * must therefore be looked at before anything further is read. The declarations stay in force for
+ * the elements inside, so object() and array() keep them in a Scope until their element ends. When
+ * the XML does not fit, fail() throws with the current position.
  */
 #include "platform/soap/Xml.h"
 
@@ -13,6 +14,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace soap {
 
@@ -30,7 +33,10 @@
         // The root is depth 0 and value() adds one per nested object, so 64 levels below the root
         // pass. Arrays add none.
         if (depth > maxDepth) fail(QStringLiteral("objects nested too deep"));
-        const TypeEntry& cls = actualClass(declared);
+        // Made before members() moves the stream on; the elements inside may use the prefixes
+        // declared here.
+        const Scope scope(*this);
+        const TypeEntry& cls = actualClass(declared, scope);
         Object obj = createObject(registry_, cls);
         members(*obj, depth);
         return obj;
@@ -46,14 +52,65 @@
     }
 
 private:
+    // A namespace declaration: the prefix (empty for the default namespace) and what it stands for.
+    // Both are copies, since the stream's own views do not survive further reading.
+    struct Binding {
+        QString prefix;
+        QString nameSpace;
+    };
+
+    // Puts the declarations of the element the stream stands on in force, and takes them back when
+    // the element has been read or fail() has thrown.
+    class Scope {
+    public:
+        explicit Scope(Reader& reader) : reader_(reader), start_(reader.bindings_.size())
+        {
+            for (const auto& d : reader.r_.namespaceDeclarations())
+                reader.bindings_.push_back({d.prefix().toString(), d.namespaceUri().toString()});
+        }
+        ~Scope() { reader_.bindings_.resize(start_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Index in bindings_ of the element's first own declaration; those before it belong to the
+        // elements around it.
+        size_t start() const { return start_; }
+
+    private:
+        Reader& reader_;
+        size_t start_;
+    };
+
+    // The innermost declaration of the prefix among bindings_[from] and those after it, or null.
+    const Binding* bound(const QString& prefix, size_t from) const
+    {
+        // Backwards, so that an inner declaration hides an outer one of the same prefix.
+        for (size_t i = bindings_.size(); i > from; --i)
+            if (bindings_[i - 1].prefix == prefix) return &bindings_[i - 1];
+        return nullptr;
+    }
+
     bool nil() const
     {
         const auto v = r_.attributes().value(QString::fromLatin1(xsiNamespace), QStringLiteral("nil"));
         return v == u"true" || v == u"1";
     }
 
-    // The class an element names with xsi:type, when it derives from the declared one.
-    const TypeEntry& actualClass(const TypeEntry& declared) const
+    // The class of this namespace and XML name that can stand for the declared one, or null.
+    const TypeEntry* derived(const TypeEntry& declared, const QString& nameSpace, const QString& local) const
+    {
+        // Several units may register this XML name; the class taken here must come from the
+        // declared one's unit and derive from it, so that the object fits the member.
+        for (const TypeEntry* t : registry_.findXml(nameSpace, local))
+            if (t->unit == declared.unit && t->decl->category == Category::Class
+                && registry_.derivesFrom(*t, declared))
+                return t;
+        return nullptr;
+    }
+
+    // The class an element names with xsi:type, when it derives from the declared one. The scope
+    // is the element's own.
+    const TypeEntry& actualClass(const TypeEntry& declared, const Scope& scope) const
     {
         const auto attr = r_.attributes().value(QString::fromLatin1(xsiNamespace), QStringLiteral("type"));
         if (attr.isEmpty()) return declared;
@@ -62,15 +119,14 @@
         const auto colon = attr.indexOf(u':');
         const QString prefix = colon < 0 ? QString() : attr.left(colon).toString();
         const QString local = attr.mid(colon + 1).toString();
-        QString ns = declared.nameSpace();
-        for (const auto& d : r_.namespaceDeclarations())
-            if (d.prefix() == prefix) ns = d.namespaceUri().toString();
-        // Several units may register this XML name; the class taken here must come from the
-        // declared one's unit and derive from it, so that the object fits the member.
-        for (const TypeEntry* t : registry_.findXml(ns, local))
-            if (t->unit == declared.unit && t->decl->category == Category::Class
-                && registry_.derivesFrom(*t, declared))
-                return *t;
+        // The innermost declaration counts, whether it stands on this element or on one around it.
+        if (const Binding* b = bound(prefix, 0))
+            if (const TypeEntry* t = derived(declared, b->nameSpace, local)) return *t;
+        // Unless this element itself declares the prefix, the declared class's namespace is tried
+        // too. Some senders name the type without a fitting declaration, and a reader handed over
+        // in the middle of a document has already passed the outer declarations.
+        if (!bound(prefix, scope.start()))
+            if (const TypeEntry* t = derived(declared, declared.nameSpace(), local)) return *t;
         if (local == declared.xmlName()) return declared;
         fail(QStringLiteral("type %1 does not derive from %2").arg(local, declared.xmlName()));
     }
@@ -145,6 +201,8 @@
     // differs from nil.
     ValueArray array(const ResolvedProperty& p, int depth)
     {
+        // The wrapper may declare the prefixes its items use.
+        const Scope scope(*this);
         ValueArray items;
         while (r_.readNextStartElement()) items.push_back(value(p.itemKind, p.itemType, p, depth));
         if (r_.hasError()) fail(r_.errorString());
@@ -199,6 +257,9 @@
 
     QXmlStreamReader& r_;
     const TypeRegistry& registry_;
+    // The declarations in force, those of the innermost element last. It starts empty at the
+    // element the reading begins with; only Scope changes it.
+    std::vector<Binding> bindings_;
 };
 
 } // namespace
